The tests for damaged texture tables build their models only with the later M2 header. A vanilla model with a bad texture count, a table running past the end of the file, a zero or oversized name length, or a truncated file could therefore be misread without any of those tests failing. Please cover these cases for the vanilla layout too. Also check the table offset that the header reader reports, check that a table of exactly 256 textures is still read, and make the prefix test expect an exact number of names rather than an upper bound.

The header reader supports two layouts and picks one from the version word: 263 and below is vanilla, 264 and above is the later form. The fields that matter for textures sit at different offsets. The texture count is at 0x5C in a vanilla header and at 0x50 in a later one, and the table offset is at 0x60 and 0x54 respectively. A mistake in one column of that mapping leaves the other column working, so tests for damaged tables say little about vanilla files unless they also build vanilla files.

At present they do not. TextureCountsOutsideTheLimitGiveNoNames uses M2Builder b(264), TableRunningPastTheEndGivesTheWholeEntries builds both of its models at 264, and EveryPrefixIsReadSafely calls model(264, ...). The name test around weed01.m2 also uses 264 there. If the bounds checks use a wrong offset or a wrong minimum size for vanilla files only, these tests still pass.

The helper textureEntry has the same limitation built in. It always loads the table offset from 0x54, and its comment says it is for a later-layout model. In a vanilla header the word at 0x54 is the colour count, which is probably 0 in these small models. For entry 1 the helper would then return 16, and writing at 16 + 8 = 24 would change a header field instead of the name length. Nothing would throw, because position 24 lies inside the buffer, and the test would check something other than what it claims. So the helper has to handle both layouts before any vanilla table can be patched.

I make textureEntry read the version at M2Header::kVersion and compare it with M2Header::kLastVanillaVersion. It then takes the table offset from 0x60 or 0x54. For the same vanilla model, entry 1 now resolves to the table offset plus 16, and the length word is 8 bytes further on. For a later model the result is the same as before, so the existing calls keep their meaning.

M2Builder has headerOffsetOf, which could translate the offset, but textureEntry receives only the finished bytes and not the builder. Its callers use the model helper, which returns bytes as well. I also prefer literal offsets here, because they state the file format independently of the builder's own mapping. A second helper for vanilla files would work too, but then a test that runs over both layouts would have to choose between the two helpers.

For the loops I want one shared list of versions, kLayoutVersions, holding 263 and 264. These are the last vanilla version and the first later one, so a loop over them visits both layouts and also sits right at the border where the choice changes. Adding 256 or 274 would repeat the same offsets, and the test that reads all header fields already has its own loop over versions.

The count test becomes a loop over version and count. The header call stays headerU32(M2Header::kTextures, count), because the builder takes later-layout offsets and writes them where the vanilla header keeps the field. The expectation does not change: a count of 0 or 257 still leaves foliageModels at 1 and gives no textures. The trace message now names both the version and the count, since a failure would otherwise be ambiguous.

That test covers only values outside the limit, and its count of 257 is a lie, because the table holds a single real entry. A reader that refused 256 as well would pass it. So I want a companion test with honest tables: 256 distinct names must all come back in table order, and a 257th valid entry must make the result empty. Using kFoliageMaxTextures for the loop keeps the test tied to the declared limit. It calls readFoliageTextureNames directly, because going through the scan would mean creating hundreds of texture files for no extra information.

The test for a table that runs past the end is the simplest to extend. Both models are built at the loop's version inside a fresh Tree, so files from one round cannot supply names for the next. Cutting the last byte spoils the third entry of tree1.m2 in either layout, because the table is the last thing in the file. tree2.m2 claims 200 entries and holds one. The expected list therefore stays a.blp, b.blp and d.blp for both versions.

I do not put the name test into a loop. Most of its rules concern the name bytes and the lookup on disk, which do not depend on the header. What does depend on the header is where an entry is found. One extra vanilla model, fern01.m2, is enough for that: its first entry gets length 0, its second gets 0xFFFFFFF0, and its third names vanilla.blp. If the reader missed the table, vanilla.blp would be absent. The name nolength.blp would appear if the reader ignored the patched length of 0, provided the file of that name exists in the tree. The expected list gains vanilla.blp at its end, since it sorts after kept.blp.

The field test checks textureCount but never textureTableOffset, although the struct reports both. Reading the names afterwards covers the offset only indirectly, because the name reader might load it by another route. I compare the field with textureEntry(bytes, 0), which is the raw table offset taken from the bytes for the layout in question.

The prefix test needs two things. The first is the minimum size per layout: 212 bytes for the later form and 232 for vanilla. A prefix of 220 bytes must give true for version 264 and false for version 263, and today only the first half of that is checked. Writing both numbers out keeps the test from simply echoing a constant of the reader.

The second is the number of names. The present check is EXPECT_LE(..., 2u), which also accepts a reader that returns nothing for the complete file. The names lie in front of the table and the table ends the file, so the right answer follows from the prefix alone. It is 0 while the size is below the table offset T, and (size - T) / 16 after that. For size T + 31 the old check accepts 0, 1 or 2 names, while the new one demands exactly 1. For T + 32, the whole file, it demands 2. This is strictly tighter than the old bound, because the quotient never exceeds 2 here.

These expectations follow from the documented contract of the reader: entries count while they lie wholly inside the file, counts of 0 or above 256 give no names, and each layout has its own minimum size. They should therefore hold with the reader as it stands. They do rest on the builder placing the table last for vanilla files too. The comment in the table test says this of the builder in general, and the builder probably uses the same placement code for both layouts. No production code and no support header has to change.

@@ -44,8 +44,16 @@
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Where entry `index` of a later-layout model's texture table lies.
-size_t textureEntry(const Bytes& bytes, uint32_t index) { return varnu::loadU32LE(&bytes.at(0x54)) + 16 * index; }
+// The last version with the vanilla header and the first with the later one, so a loop over both
+// covers each layout right at the border between them.
+constexpr uint32_t kLayoutVersions[] = {263, 264};
+
+// Where entry `index` of a model's texture table lies. The version word picks the layout, and with
+// it the place of the table offset: 0x60 in a vanilla header, 0x54 in a later one.
+size_t textureEntry(const Bytes& bytes, uint32_t index) {
+    const bool vanilla = varnu::loadU32LE(&bytes.at(M2Header::kVersion)) <= M2Header::kLastVanillaVersion;
+    return varnu::loadU32LE(&bytes.at(vanilla ? 0x60 : 0x54)) + 16 * index;
+}
 
 // A tree with the textures below it as files, as an extraction holds them.
 struct Tree {
@@ -136,33 +144,38 @@
 // The table holds one real entry and only the header's count is overwritten: a count of 0 or 257
 // still counts the model as foliage but yields no names.
 TEST(FoliageScan, TextureCountsOutsideTheLimitGiveNoNames) {
-    for (uint32_t count : {0u, 257u}) {
-        SCOPED_TRACE(count);
-        Tree tree;
-        M2Builder b(264);
-        b.textures({"t.blp"}).headerU32(M2Header::kTextures, count);
-        tree.model("bush01.m2", b.bytes());
-        tree.texture("t.blp");
-        const FoliageScan scan = scanFoliageModels(tree.root, 8);
-        EXPECT_EQ(scan.foliageModels, 1u);
-        EXPECT_TRUE(scan.textures.empty());
+    for (uint32_t version : kLayoutVersions) {
+        for (uint32_t count : {0u, 257u}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", count " << count);
+            Tree tree;
+            M2Builder b(version);
+            b.textures({"t.blp"}).headerU32(M2Header::kTextures, count);
+            tree.model("bush01.m2", b.bytes());
+            tree.texture("t.blp");
+            const FoliageScan scan = scanFoliageModels(tree.root, 8);
+            EXPECT_EQ(scan.foliageModels, 1u);
+            EXPECT_TRUE(scan.textures.empty());
+        }
     }
 }
 
 // Cutting one byte leaves the third 16-byte entry partial, so c.blp is dropped while a.blp and
 // b.blp stay; tree2 claims 200 entries but holds one, and only d.blp is read from it.
 TEST(FoliageScan, TableRunningPastTheEndGivesTheWholeEntries) {
-    Tree tree;
-    // The builder places the table behind the names, at the end of the file.
-    Bytes cut = model(264, {"a.blp", "b.blp", "c.blp"});
-    cut.resize(cut.size() - 1);
-    tree.model("tree1.m2", cut);
-    M2Builder longer(264);
-    longer.textures({"d.blp"}).headerU32(M2Header::kTextures, 200);
-    tree.model("tree2.m2", longer.bytes());
-    for (const char* name : {"a.blp", "b.blp", "c.blp", "d.blp"}) tree.texture(name);
-    EXPECT_EQ(scanFoliageModels(tree.root, 8).textures,
-              (std::vector<std::string>{tree.path("a.blp"), tree.path("b.blp"), tree.path("d.blp")}));
+    for (uint32_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        Tree tree;
+        // The builder places the table behind the names, at the end of the file.
+        Bytes cut = model(version, {"a.blp", "b.blp", "c.blp"});
+        cut.resize(cut.size() - 1);
+        tree.model("tree1.m2", cut);
+        M2Builder longer(version);
+        longer.textures({"d.blp"}).headerU32(M2Header::kTextures, 200);
+        tree.model("tree2.m2", longer.bytes());
+        for (const char* name : {"a.blp", "b.blp", "c.blp", "d.blp"}) tree.texture(name);
+        EXPECT_EQ(scanFoliageModels(tree.root, 8).textures,
+                  (std::vector<std::string>{tree.path("a.blp"), tree.path("b.blp"), tree.path("d.blp")}));
+    }
 }
 
 // Each name tests one rule: text after an embedded zero is cut, a name that starts with zero is
@@ -184,8 +197,15 @@
     // after lowering finds no file and the name is left out.
     tree.texture("Dir/Stored.blp");
     tree.model("weed01.m2", model(264, {"dir\\stored.blp"}));  // only the capitalised file exists
+    // fern01 repeats the two bad lengths in a vanilla header; its last name is sound and is kept.
+    Bytes vanilla = model(263, {"nolength.blp", "outside.blp", "vanilla.blp"});
+    setU32(vanilla, textureEntry(vanilla, 0) + 8, 0);
+    setU32(vanilla, textureEntry(vanilla, 1) + 8, 0xFFFFFFF0u);
+    tree.model("fern01.m2", vanilla);
+    tree.texture("vanilla.blp");
     EXPECT_EQ(scanFoliageModels(tree.root, 8).textures,
-              (std::vector<std::string>{tree.path("cut.blp"), tree.path("dir/caps.blp"), tree.path("kept.blp")}));
+              (std::vector<std::string>{tree.path("cut.blp"), tree.path("dir/caps.blp"), tree.path("kept.blp"),
+                                        tree.path("vanilla.blp")}));
 }
 
 // With a limit of 8, nine.blp appears 5 + 4 = 9 times, NINE.blp merging with it, and is left
@@ -266,17 +286,40 @@
         EXPECT_EQ(header.boxMin, (std::array<float, 3>{1.5f, 2.5f, 3.5f}));
         EXPECT_EQ(header.boxMax, (std::array<float, 3>{4.5f, 5.5f, 6.5f}));
         EXPECT_EQ(header.textureCount, 2u);
+        EXPECT_EQ(header.textureTableOffset, textureEntry(bytes, 0));
         EXPECT_EQ(readFoliageTextureNames(bytes.data(), bytes.size()), (std::vector<std::string>{"x.blp", "y.blp"}));
     }
 }
 
-// Each prefix length from 0 to the whole file is passed as the size: the header reads only from
-// 212 bytes on, and no prefix yields more than the two names the model holds.
+// The limit is the largest count that is read: 256 real entries give every name in table order,
+// and a 257th, just as sound, makes the whole table give none.
+TEST(FoliageModelHeader, ReadsTablesUpToTheTextureLimit) {
+    for (uint32_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < kFoliageMaxTextures; ++i) names.push_back("t" + std::to_string(i) + ".blp");
+        const Bytes full = model(version, names);
+        EXPECT_EQ(readFoliageTextureNames(full.data(), full.size()), names);
+        names.push_back("over.blp");
+        const Bytes over = model(version, names);
+        EXPECT_TRUE(readFoliageTextureNames(over.data(), over.size()).empty());
+    }
+}
+
+// Each prefix length from 0 to the whole file is passed as the size. The header reads from 212
+// bytes on in the later layout and from 232 on in the vanilla one. The table lies behind the
+// names, so a prefix gives one name for each 16-byte entry it holds whole.
 TEST(FoliageModelHeader, EveryPrefixIsReadSafely) {
-    const Bytes bytes = model(264, {"a.blp", "b.blp"});
-    for (size_t size = 0; size <= bytes.size(); ++size) {
-        FoliageModelHeader header;
-        EXPECT_EQ(readFoliageModelHeader(bytes.data(), size, header), size >= 212) << size;
-        EXPECT_LE(readFoliageTextureNames(bytes.data(), size).size(), 2u);
-    }
-}
+    for (uint32_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        const Bytes bytes = model(version, {"a.blp", "b.blp"});
+        const size_t needed = version <= M2Header::kLastVanillaVersion ? 232 : 212;
+        const size_t table = textureEntry(bytes, 0);
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            FoliageModelHeader header;
+            EXPECT_EQ(readFoliageModelHeader(bytes.data(), size, header), size >= needed) << size;
+            const size_t wholeEntries = size < table ? 0 : (size - table) / 16;
+            EXPECT_EQ(readFoliageTextureNames(bytes.data(), size).size(), wholeEntries) << size;
+        }
+    }
+}
